The four notes and questions operations never fill in the HTTP status of their result. It stays 0, which is documented to mean that no answer arrived, even when the server answered and the operation succeeded. A caller therefore cannot tell a lost connection from a refused request except by reading the error text. Report the answer's status on success, when the failure carries a refused answer, and when an accepted answer cannot be read as records. Keep 0 for failures that come without an answer. Data, success and error texts must stay as they are.

ApiResponse has a status member, documented as the HTTP status of the answer, with 0 when none arrived. The fetch template builds its result with ApiResponse<T>::ok or ApiResponse<T>::fail. Neither factory takes a status, so the member keeps its default of 0. fetch has the response in its hands and drops response.status once read(response) has run. The field is therefore wrong in every case where the server did answer.

This matters most for failures. A screen that wants to offer a retry after a lost connection, but not after a refused request, has only the error text to go by, and that text is meant for people. The providers await getNotes and getQa and receive exactly this record, so the status is the natural place for them to look. Whether they read it today still has to be checked; if they do, they currently see 0.

There are three situations to separate. In the first, send() completes and read() succeeds, so the status is response.status. In the second, send() raises an HttpException, which may have a response attached; for a status that the acceptance rule refuses, its header says that the response is attached. In the third, send() completes but read() raises, for example because a list element is not an object. The answer did arrive then, so its status must survive the failure.

The third case decides the shape of fetch. The response is a local of the try block and is gone when a handler runs, so I keep an int status outside the block, starting at 0, and set it as soon as send() has completed. The general handler passes it on. If send() itself raises something other than an HttpException, status is still 0, which is right because fetch has received no answer.

For the second case I add a handler for HttpException ahead of the general one. A small function, answerStatus, returns the status of the attached response, or 0 when the optional is empty. I do not derive anything from the exception's kind: a time-out or a refused connection probably has no response attached, and whether one is attached is the only question that matters here. The text still comes from api::failureText with the current exception, so the error a user sees does not change.

I could extend ok and fail with a status parameter, but they belong to a record that every backend operation uses, and this need can be met where the answer is handled. Two local templates, succeeded and failed, call the existing factories and then set the status. They also keep the two handlers from repeating the failureText call. Setting the status in each of the four operations would be worse, because they only supply the request and the reader and never see the exception.

Take getNotes when the server answers 404 and the client refuses that status. Under the present lines the HttpException lands in the catch-all, and the result has success false, the failure text and status 0. With the new handler, answerStatus reads 404 from the attached response, so the result has the same success and text with status 404. A refused connection without an attached response still gives 0, and the two can now be told apart.

Now take getQa with status 200 and the body [5]. The list reader raises, because 5 is not an object. Today that gives a failed result with status 0, as though nothing had come back. With the status kept outside the try block, the result is still failed with the same text, but its status is 200. An ordinary successful read with status 200 changes in the same way, from 0 to 200, while its data is untouched.

The coroutine rules allow this shape. The only co_await stays inside the try block, since awaiting in a handler is not permitted, and the handlers only use co_return, as the present one does. current_exception is called inside each handler, where the exception is still active. The code now names HttpException, exception_ptr and optional directly, so I include their headers rather than rely on what other headers bring in. The comments at the top and on fetch should state the new behaviour, because a failed result with status 200 could otherwise surprise a reader.

Tests should pin the status beside the existing outcome in four situations: a readable answer, a refused status, an accepted answer with a malformed element, and a server that cannot be reached. The malformed element deserves particular care, because it is the case that would fall back to 0 if someone moved the status variable into the try block. Each failing case should also check that success is false and that the error text is the same as before. One list operation and one adding operation are enough, provided both go through fetch.

@@ -1,18 +1,30 @@
-// The notes and questions operations. None of them looks at a "success" member of the answer.
+// The notes and questions operations. None of them looks at a "success" member of the answer. Each
+// result carries the HTTP status of its answer, a failed one too: when the status is refused, and
+// when the body cannot be read as records; 0 when the failure comes without an answer.
 
 #include "services/api_service.h"
 
 #include "core/http_client.h"
+#include "core/http_exception.h"
 #include "models/note_model.h"
 #include "models/qa_question.h"
 #include "models/record_json.h"
 #include "services/api_operation.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace velcarion {
 
 namespace {
+
+// The HTTP status of the answer attached to a failed request, 0 when it has none.
+int answerStatus(const HttpException &failure)
+{
+    const std::optional<HttpResponse> &response = failure.response();
+    return response ? response->status : 0;
+}
 
 // A list answer: a bare JSON list, or an object whose listMember is a list; any other body is an
 // empty list. An element that is not an object, or a member of the wrong type, raises.
@@ -73,16 +85,38 @@
     return body;
 }
 
+// The successful result with the status of the answer it was read from.
+template <typename T>
+ApiResponse<T> succeeded(T value, int status)
+{
+    ApiResponse<T> result = ApiResponse<T>::ok(std::move(value));
+    result.status = status;
+    return result;
+}
+
+// The failed result with the failure's text and the status of the answer, 0 when there was none.
+template <typename T>
+ApiResponse<T> failed(const std::exception_ptr &error, int status)
+{
+    ApiResponse<T> result = ApiResponse<T>::fail(api::failureText(error));
+    result.status = status;
+    return result;
+}
+
 // Runs send() and reads its answer with read(); any failure, of the request or of the reading,
-// becomes the failed result with its text.
+// becomes the failed result with its text. The result has the answer's status either way.
 template <typename T, typename Send, typename Read>
 Task<ApiResponse<T>> fetch(Send send, Read read)
 {
+    int status = 0; // outlives the response: a failed reading still reports it
     try {
         HttpResponse response = co_await send();
-        co_return ApiResponse<T>::ok(read(response));
+        status = response.status;
+        co_return succeeded<T>(read(response), status);
+    } catch (const HttpException &failure) {
+        co_return failed<T>(std::current_exception(), answerStatus(failure));
     } catch (...) {
-        co_return ApiResponse<T>::fail(api::failureText(std::current_exception()));
+        co_return failed<T>(std::current_exception(), status);
     }
 }
 
